RecordingAndroidBridge exists so that a test can check what a caller does with Android objects, but it accepts a released object without a word. A call made on such an object, or one that passes it as an argument to a method or a constructor, is recorded and answered as if the object were still live. Over JNI the reference is gone by then, so the test passes on code that is wrong. Such a call should log an error that names the call, the object and where the object came from. Records and answers stay as they are, and objects preset with SetStatic are not reported.

The bridge hands out objects as handles, and the opening comment says how they are tracked: NewHandle enters a new object in live_, and Release takes it out again. The bridge therefore knows at any moment which objects a caller may still use. CallStatic, NewObject and Call do not consult that knowledge. Each works out its result, pushes a record onto calls_ and returns, whatever handles came in.

The contract in the AndroidBridge header makes this a real gap. A handle holds a reference on the Java side until it is given back with Release, so a handle used after that refers to nothing the caller owns. A sequence that releases an intent too early and then calls a method on it balances its releases and records the expected calls in the expected order. Only the real bridge would show the mistake. A release of an object that is not live is already logged as an error, so a use after release deserves the same treatment.

Take a bridge with no presets. NewObject for class "a.B" with no arguments gives object#1, the test releases it, and then it makes a Call of method "c" on object#1 with an Object result. Today the answer is object#2, the call is appended to calls_, and nothing else happens. With the check in place the answer is still object#2 and the record is the same, but an error is logged as well. It contains the text of the offending call, says that the call uses object#1 after its release, and quotes the NewObject record as the source of object#1.

I want the source in the message because a bare handle number says little in a test with several objects. The records already hold the answer: a handle is handed out as the result of some call, and that result is stored in calls_. A search for the first record whose result equals the object finds it, so no extra bookkeeping is needed.

The rule for "released" needs care, since "not in live_" is too broad. A test may pass a handle that the bridge never gave out, and calling that released would be false. Handles count up from 1 and nextHandle_ is the next one to be given, so a handle below nextHandle_ has been handed out. If it is also missing from live_, it has been released. A handle at or above nextHandle_ is left alone, and so is the null object, which is a legitimate argument.

Objects preset with SetStatic are the other trap. They are returned as they are and are not counted as live, so a preset with a low number could look released once the counter has passed it. Suppose a field is preset to object#1, and a test then makes and releases an object that also gets handle 1. A later call that passes object#1 may well mean the preset, and the number alone cannot settle it. I skip any handle that is currently the value of a preset. This misses a real mistake in that rare collision, but a false error in a correct test would be worse.

The check runs after the record has been pushed, on calls_.back(). At that point the record holds the target, the arguments and the result together, so one function serves all three methods. An object that the call itself has just handed out does not disturb it, because NewHandle has already entered that object in live_. GetStatic takes neither a target nor arguments, so it has nothing to check.

Refusing the call, or answering it with the empty value, would be the stricter choice. I decide against it because tests compare the recorded sequence and use the returned handles, and a changed answer would shift every handle after it. The log is where the bridge already reports a wrong release, and a listener from SubscribeLog lets a test assert on the message.

One call can mention the same object twice, for example as its target and again as an argument. I collect the handles in a std::set, so each released object is reported once per call, in handle order. Two different released objects in one call give two errors, since they are two mistakes with two sources.

The function needs calls_, live_, statics_ and nextHandle_. A private member would read them directly, but it would have to be declared in the class, and nothing in the interface has to change for this. A function in the unnamed namespace that takes the four as parameters is a little wordier and keeps the work local. The comment on the handle counter also deserves a correction: not reusing a handle is now what makes a late call detectable, as well as a second release.

A test should listen to the log and cover a released object as the target of Call, and as an argument to Call, CallStatic and NewObject. It should check that the error names the object and its source, and that the record and the answer are the usual ones. It should also pin down the silent cases: a live object, the null object, a handle the bridge never gave out, and a preset object. Callers that release their objects last should see no new messages, which is probably true of the sharing code but is worth confirming by running its tests.

@@ -2,9 +2,13 @@
  * Answers Android calls with preset or default values and appends a record of each to calls_, in
  * the order made. The answer is worked out first, so that the record holds a copy of what the
  * caller gets. New objects come from NewHandle, which also enters them in live_; Release takes
- * them out again and leaves no record in calls_.
+ * them out again and leaves no record in calls_. A call that uses an object after its release is
+ * recorded and answered like any other, and logged as an error besides.
  */
 #include "engine/platform/recording_android_bridge.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 
@@ -19,6 +23,39 @@
     case AndroidCallKind::Call: return "Call";
   }
   return "?";
+}
+
+using Presets = std::map<std::pair<std::string, std::string>, AndroidValue>;
+
+// The handles `call` uses, as its object or among its arguments, each once. Null is left out.
+std::set<std::uint32_t> UsedHandles(const AndroidCall& call) {
+  std::set<std::uint32_t> handles;
+  if (call.object) handles.insert(call.object.handle);
+  for (const AndroidValue& arg : call.args) {
+    const auto* object = std::get_if<AndroidObject>(&arg);
+    if (object != nullptr && *object) handles.insert(object->handle);
+  }
+  return handles;
+}
+
+// Logs an error for each object that the last of `calls` uses although it has been released. That
+// is a handle below `nextHandle`, so it was handed out, which is no longer in `live`. A preset
+// object is never in `live`, and its handle may equal a released one, so presets are passed over.
+void ReportReleased(const std::vector<AndroidCall>& calls, const std::set<std::uint32_t>& live,
+                    const Presets& presets, std::uint32_t nextHandle) {
+  const AndroidCall& last = calls.back();
+  for (const std::uint32_t handle : UsedHandles(last)) {
+    if (handle >= nextHandle || live.count(handle) != 0) continue;
+    const AndroidValue object = AndroidObject{handle};
+    const bool preset = std::any_of(presets.begin(), presets.end(),
+                                    [&](const auto& entry) { return entry.second == object; });
+    if (preset) continue;
+    // Every handle handed out is the result of a recorded call, so there is always a source.
+    const auto source = std::find_if(calls.begin(), calls.end(),
+                                     [&](const AndroidCall& call) { return call.result == object; });
+    LogError("recorded " + ToText(last) + ", which uses " + ToText(object) +
+             " after its release (it came from " + ToText(*source) + ")");
+  }
 }
 
 }  // namespace
@@ -53,12 +90,14 @@
                                                 const std::vector<AndroidValue>& args, AndroidType result) {
   AndroidValue answer = Answer(result);
   calls_.push_back({AndroidCallKind::CallStatic, className, {}, method, args, answer});
+  ReportReleased(calls_, live_, statics_, nextHandle_);
   return answer;
 }
 
 AndroidObject RecordingAndroidBridge::NewObject(const std::string& className, const std::vector<AndroidValue>& args) {
   const AndroidObject made = NewHandle();
   calls_.push_back({AndroidCallKind::NewObject, className, {}, {}, args, made});
+  ReportReleased(calls_, live_, statics_, nextHandle_);
   return made;
 }
 
@@ -66,6 +105,7 @@
                                           const std::vector<AndroidValue>& args, AndroidType result) {
   AndroidValue answer = Answer(result);
   calls_.push_back({AndroidCallKind::Call, {}, object, method, args, answer});
+  ReportReleased(calls_, live_, statics_, nextHandle_);
   return answer;
 }
 
@@ -90,7 +130,8 @@
 }
 
 // The counter only goes up, so short of a 32-bit wrap a released handle is not given to a later
-// object, and a second release of it is still noticed.
+// object, and a second release of it, or a call that still uses it, is noticed however late it
+// comes.
 AndroidObject RecordingAndroidBridge::NewHandle() {
   const AndroidObject made{nextHandle_++};
   live_.insert(made.handle);
